The hostile-client tests print the server's resident memory only as it stands once an attack is over, and only the memory test prints a figure from before it. Memory that the server takes during an attack and gives back before the end leaves no trace in the output, although filling the server's memory is one of the things these attacks try to do.

Each attack that prints a report should also show the server's memory before the attack, its peak and its memory afterwards. Where the peak cannot be limited to the attack, the output should say so. No memory threshold should be asserted.

The memory figures in these tests come from `RssKb`, which opens `/proc/<pid>/status` and returns the number on the `VmRSS:` line. That number is the resident size at the instant of reading. `Report` reads it once, when it prints the round trips, and the memory test reads it twice more, as `rssBefore` and again in its own `[ memory  ]` line. No reading falls while the attack is running.

That leaves a gap for tests about hostile input. Suppose the server holds 20,000 KB before an attack, climbs to 90,000 KB while frames or backlogs pile up, and settles at 24,000 KB. Today the memory test prints 20,000 KB before and 24,000 KB after, which looks harmless. The other reports print only the 24,000 KB, without a starting figure to compare it with. The 90,000 KB is what would matter on a small machine, and it appears nowhere.

The kernel already keeps the figure I want. The same status file has a `VmHWM:` line, the high-water mark of the resident size. I turn the body of `RssKb` into `StatusKb`, which takes the field name, and keep `RssKb` as a one-line wrapper. For `VmRSS` the prefix is still `VmRSS:` and the number still starts at offset 6, because the field has five characters plus the colon, so its result is unchanged. A line such as `VmHWM:   90000 kB` gives 90000 through `PeakRssKb`, since `atol` skips the blanks and stops at the unit. A missing field or an unreadable file still gives -1.

The alternative that the code suggests is to sample `RssKb` inside the loop of `During` that measures round trips. I decide against it because the comment there says that at most 100 round trips are taken and the rest of the attack is merely waited for. Samples taken in that loop would stop with it, and a spike between two samples would be missed as well. A separate sampling thread would fix the first problem but not the second, and it would compete with the honest client for processor time while round trips are being measured.

The high-water mark has one catch: it counts from the start of the process, so a peak during startup or during the `Before` measurements could be mistaken for the attack's. Linux allows the mark to be reset by writing 5 to `/proc/<pid>/clear_refs`, after which it starts again from the present size. `ResetPeakRss` does this and flushes at once, so that a refused write shows up in the stream state and the function returns false.

Not every kernel or container has to accept that write, and a test must not fail for it. I therefore keep the result in `peakIsOfAttack`. When it is false, the output puts "(since the server started)" after the peak. In the example above, a successful reset prints before 20,000 KB, peak 90,000 KB and after 24,000 KB. If the reset is refused and startup had reached 95,000 KB, the peak reads 95,000 KB with that remark, so nobody takes it for the attack's own.

`During` is the right place to measure, because it knows exactly when the attack begins and ends. It reads the starting size and resets the mark before it creates the attacker thread, and it reads the peak and the final size straight after `attacker.join()`. The values go into a small `MemoryUse` member of the fixture. Returning them from `During` would mean widening `RoundTrips`, which also describes the measurements from `Before`, where a peak has no meaning.

`Report` then prints the `[ memory  ]` line for every attack that calls it, and the single rss figure at the end of the `[ honest  ]` line goes away because the new line contains it. The memory test no longer needs `rssBefore` or its own `printf`; keeping them would print nearly the same line twice. The output format changes slightly as a result. These lines are probably meant for people reading a test log, but a script that picks out the old rss figure would have to be checked.

I assert nothing about the new numbers. Resident size depends on the allocator, the sanitizers and the kernel's accounting, so any threshold I chose could flake or be too loose to mean anything. Even comparing the peak with the final size would rest on kernel counters read at two different moments. The checks on the honest client's round trips stay as they are, and the memory figures remain information beside them.

To confirm the change, the existing tests should pass as before, and each report should show two lines, the second with three plausible sizes. On a kernel that accepts the reset, the remark should be absent. If the status file cannot be read, the figures are -1, which is the value `RssKb` already uses for that case.

@@ -32,12 +32,33 @@
          std::string(bytes, 'w') + "\"}}";
 }
 
-long RssKb(pid_t pid) {
+// A size in KB from the process's status file, or -1 when it cannot be read.
+long StatusKb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   return -1;
 }
+
+long RssKb(pid_t pid) { return StatusKb(pid, "VmRSS"); }
+
+// The most the process held at once since the last ResetPeakRss, or since it started.
+long PeakRssKb(pid_t pid) { return StatusKb(pid, "VmHWM"); }
+
+// Lets the peak start again from the present size; false where the kernel does not allow it.
+bool ResetPeakRss(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The server's resident memory around one attack; -1 for what could not be read.
+struct MemoryUse {
+  long beforeKb = -1;
+  long peakKb = -1;
+  long afterKb = -1;
+  bool peakIsOfAttack = false;  // false: the peak counts from the server's start
+};
 
 // A client that plays by the rules, in its own room: it says hello, creates the room and measures
 // round trips through the room (a remote call to itself as master).
@@ -78,6 +99,7 @@
   testing_support::TempDir dir;
   std::unique_ptr<ChildProcess> server;
   std::uint16_t port = 0;
+  MemoryUse memory;  // measured by During, printed by Report
 
   // The attacks left the program sound: it stops cleanly (under the sanitizers, with nothing to report).
   void TearDown() override {
@@ -97,8 +119,11 @@
   }
 
   // Round trips of the honest client while attack runs on a thread of its own; at most 100 of
-  // them, the rest of the attack is waited for. Every one must complete.
+  // them, the rest of the attack is waited for. Every one must complete. The server's memory is
+  // measured over the whole attack: its peak comes from the kernel, not from samples.
   RoundTrips During(HonestClient& honest, const std::function<void()>& attack) {
+    memory.beforeKb = RssKb(server->Pid());
+    memory.peakIsOfAttack = ResetPeakRss(server->Pid());
     std::atomic<bool> done{false};
     std::thread attacker([&] {
       attack();
@@ -112,6 +137,8 @@
       samples.push_back(*ms);
     }
     attacker.join();
+    memory.peakKb = PeakRssKb(server->Pid());
+    memory.afterKb = RssKb(server->Pid());
     return Summary(samples);
   }
 
@@ -136,10 +163,12 @@
   }
 
   void Report(const std::string& attack, const RoundTrips& before, const RoundTrips& during) {
-    std::printf("[ honest  ] %s: round trip before %.3f ms (max %.3f, %d samples), during %.3f ms (max %.3f, %d samples); "
-                "server rss %ld KB\n",
+    std::printf("[ honest  ] %s: round trip before %.3f ms (max %.3f, %d samples), during %.3f ms (max %.3f, %d samples)\n",
                 attack.c_str(), before.medianMs, before.maxMs, before.samples, during.medianMs, during.maxMs,
-                during.samples, RssKb(server->Pid()));
+                during.samples);
+    std::printf("[ memory  ] server rss before the attack %ld KB, peak %ld KB%s, after %ld KB\n",
+                memory.beforeKb, memory.peakKb, memory.peakIsOfAttack ? "" : " (since the server started)",
+                memory.afterKb);
     std::fflush(stdout);
   }
 };
@@ -248,7 +277,6 @@
   HonestClient honest(port, "PL_honest");
   ASSERT_TRUE(honest.Ok());
   RoundTrips before = Before(honest);
-  long rssBefore = RssKb(server->Pid());
   RoundTrips during = During(honest, [&] {
     // One room: 40 KB values under new keys; the second one no longer fits.
     RawClient writer(port);
@@ -301,7 +329,6 @@
     EXPECT_TRUE(dropped) << "the sleeper was never dropped";
   });
   Report("200 KB of writes, empty rooms, a slow reader", before, during);
-  std::printf("[ memory  ] server rss before the attack %ld KB, after %ld KB\n", rssBefore, RssKb(server->Pid()));
   EXPECT_TRUE(honest.RoundTripMs());
 }
 
